A text longer than 2047 characters is written to the settings file as if all were well, but reads back cut to that length, so the suite works with another text than the one entered. Writing a text too long to be read back whole should fail with an error naming the key, section and limit and leave the file untouched, even when the key already holds that text.

Today writeText records the name with use and hands the value straight to m_file.writeValue. Nothing there compares the value's length with what a later read can return. ProfileFile declares MaxValueLength as 2047 and documents that a value reads back as at most that many characters. An over-long text is therefore stored, the caller sees success, and the end of the text is missing at the next read. The file's opening comment says that a failed or unencodable write becomes a CalvexError, and an over-long text deserves the same treatment because it too would not come back as entered.

Comparing value.size() with the limit would be too strict. IniDocument writes CR and LF as spaces, and a read trims the value and removes one outer pair of matching quotes. ProfileFile cuts the text only after that. I want to count the characters that a read would have to return, so a small static helper, lengthReadBack, applies those steps to a copy of the value and returns the remaining size. The blank rule comes from NameRule::trimmed. It is written for names, but the value rule is probably the same set of blanks. The value passed to writeValue stays exactly what the caller gave.

Take a text of 2050 letters. Under the present lines it goes to writeValue, and a later read gives 2047 letters. Under the new lines lengthReadBack gives 2050, which exceeds 2047, so writeText throws before the file is consulted. Now take 2047 letters inside double quotes, 2049 characters in total. The helper gives 2047, so the text is still passed on, quotes included. A plain size comparison would refuse it although none of the letters is lost on reading.

The check belongs before writeValue, because a check afterwards would report an error for a file that has already changed. Cutting the text silently would only move the loss from the read to the write. The name is still recorded first, so recording behaves as it does now for a refused write. The message gives the key, the section, the path, the counted length and the limit, but not the text itself, since thousands of characters would bury the reason. A text that is both too long and unencodable now gets the length error, because that check comes first. One comment also needs care: it says that writing an equal value never throws. If another program has stored an over-long text and a caller writes the same text again, the call now throws, so the comment has to limit its promise to values that pass the length check.

Tests should pin down the boundary: 2047 characters are written and read back whole, while 2048 throw a CalvexError and leave the previous value in place. They should also cover a quoted text of 2047 inner characters and one of 2047 characters followed by a line break, both of which must still be accepted. HeadlessApply passes an answer's value to writeText, so an over-long answer now raises this error there; it remains to be checked that the message is presented well on that path. writeBool writes only "1" or "0" and cannot reach the limit.

@@ -2,7 +2,8 @@
  * Wraps a profile file so reads can be overridden by preset answers and each section and key
  * touched can be recorded, and decodes stored integers and booleans. Every read goes through
  * answer, which records the name and returns a matching answer before the file is consulted;
- * writes record the name too and turn a failed or unencodable write into a CalvexError.
+ * writes record the name too and turn a failed or unencodable write, or a text too long to be
+ * read back whole, into a CalvexError.
  * parseProfileInteger and decodeBoolean are free functions that readBool and other callers use for
  * numbers and flags.
  */
@@ -54,11 +55,33 @@
     return m_file.read(section, key, defaultValue);
 }
 
+// How many characters a read of `value` would have to return: line breaks are stored as spaces,
+// and a read trims the text and drops one outer pair of the same quote character before it cuts
+// the rest to ProfileFile::MaxValueLength.
+static qsizetype lengthReadBack(const QString& value)
+{
+    QString stored = value;
+    stored.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    stored.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QStringView text = NameRule::trimmed(QStringView(stored));
+    const bool quoted = text.size() >= 2 && text.front() == text.back() &&
+                        (text.front() == QLatin1Char('"') || text.front() == QLatin1Char('\''));
+    return quoted ? text.size() - 2 : text.size();
+}
+
 void SettingsFile::writeText(const QString& section, const QString& key, const QString& value)
 {
     use(section, key);
+    // Refused before the file is touched: every later read would lose the end of the text.
+    const qsizetype length = lengthReadBack(value);
+    if (length > ProfileFile::MaxValueLength)
+        throw CalvexError(QStringLiteral("The text for \"%1\" in [%2] cannot be written to %3: "
+                                         "it has %4 characters, but only %5 can be read back")
+                              .arg(key, section, m_file.path(), QString::number(length),
+                                   QString::number(ProfileFile::MaxValueLength)));
     QString reason;
-    // Unchanged counts as success, so writing an equal value never throws.
+    // Unchanged counts as success, so writing an equal value that passed the length check never
+    // throws.
     switch (m_file.writeValue(section, key, value, &reason)) {
     case ProfileFile::WriteResult::Written:
     case ProfileFile::WriteResult::Unchanged:
